Screenshots ignore the pictures folder that the player has set up on the desktop. Unless $XDG_PICTURES_DIR is in the environment, they go under ~/Pictures, yet desktops normally record that folder in user-dirs.dirs instead of exporting it. A player whose pictures live in ~/Bilder gets a second, unwanted folder and may not find the screenshots.

Please use the folder recorded in user-dirs.dirs, looked up in $XDG_CONFIG_HOME or else ~/.config. $XDG_PICTURES_DIR in the environment should still win, and ~/Pictures should stay the choice when the file has no usable entry or the entry names the home folder itself.

PicturesFolder knows two sources today. It takes $XDG_PICTURES_DIR when the value starts with a slash, and otherwise it appends "/Pictures" to $HOME, provided that $HOME is absolute and names an existing folder. If neither works, it returns an empty string and sets `err`. The weak point is the first source. On a typical Linux desktop, XDG_PICTURES_DIR is an assignment in a file called user-dirs.dirs, and most sessions do not export it to the programs they start. The second branch is therefore probably the one that nearly every player gets, and it is a fixed English name.

Suppose HOME is /home/user, XDG_PICTURES_DIR is unset, and ~/.config/user-dirs.dirs holds XDG_PICTURES_DIR="$HOME/Bilder". Under the present lines `xdg` is null, the HOME branch matches, and `base` becomes /home/user/Pictures, although the desktop says otherwise. With the new lines EnvPath returns an empty string for the variable, DesktopPictures reads the file and returns /home/user/Bilder, and that becomes `base`. The fixed "/Pictures" is used only when DesktopPictures returns nothing.

I keep the environment variable first, because someone who sets it for one run means it to override the desktop's default. The file comes second and the fixed name last. The file is consulted only after $HOME has passed the IsFolder check, since both the default config folder and the "$HOME/" form depend on it. This also means that the existing error text stays accurate word for word: when it appears, neither variable has named a usable folder.

One alternative is to run the xdg-user-dir tool and read its output. That would start a process in the middle of a game for a single line of text, and it would fail wherever the tool is not installed. Another is to source the file through a shell, which is heavier still and would execute whatever the file contains. The format is narrow enough to read directly: a key, an equals sign and a quoted value that starts with either "$HOME/" or a slash. A small reader with std::ifstream and std::getline covers it and needs just one more standard header.

The config folder follows the same convention as the rest of the program. The settings module already documents $XDG_CONFIG_HOME, else ~/.config, for its own folder, so DesktopPictures looks in the same two places. The test for "set and absolute" would now be needed for three variables, so I move it into EnvPath, which returns an empty string for anything else. For $XDG_PICTURES_DIR and $HOME this is the same condition as before, a non-null value whose first character is a slash. An empty $HOME is still rejected, because IsFolder is false for an empty path.

The line reader has to be strict about what it accepts. It skips leading blanks and then requires the key followed directly by an equals sign and a quote, as a shell assignment would have it. A commented line starts with a hash sign, so it does not match. "$HOME" is expanded only when a slash follows, which keeps a value such as "$HOMEWORK/x" from being mistaken for it. A relative value or a missing closing quote leaves `path` untouched. A backslash keeps the character after it, so a folder name that contains an escaped quote or dollar sign comes out right.

The case that is easiest to miss is the home folder itself. user-dirs.dirs uses "$HOME/" to say that a kind of folder is switched off. With HOME as /home/user, the reader turns this value into /home/user/ and then strips the slash, giving /home/user. Taken literally, that would put the game's folder straight into the player's home. DesktopPictures therefore compares the result with home through fs::equivalent and returns nothing on a match, so `base` is /home/user/Pictures, exactly as today. Using fs::equivalent instead of a string comparison also covers a $HOME with a trailing slash or one reached through a symbolic link. When the entry names a folder that does not exist yet, the call returns false and the entry is kept.

Two smaller details matter for the same reason. Because the file is a shell fragment, a later assignment replaces an earlier one, so I read it to the end and do not stop at the first match. Trailing slashes are stripped because `parent` is computed with parent_path, and for /home/user/Bilder/ that gives /home/user/Bilder instead of /home/user. The pictures folder would then count as its own parent, which defeats the comment's rule that the folder itself may be new.

A recorded folder goes through the same steps after `base` is chosen as one from the environment. If the entry points to /mnt/disk/Bilder and the disk is not mounted, I want the player to get the reason in `err`, not a quiet switch to ~/Pictures that hides where the files went. This differs from today, when the entry is never read, but it matches what the header promises about working under a base that exists. The header's comment still describes only the variable and ~/Pictures, so it deserves a follow-up mention of the file.

Tests should set HOME to a temporary folder, unset XDG_PICTURES_DIR, and write a user-dirs.dirs there. They should pin down the "$HOME/Bilder" case, an absolute entry, an entry of "$HOME/" that falls back to Pictures, a commented line, and the variable winning over the file. One more should place the file under $XDG_CONFIG_HOME. The existing PicturesFolder tests should also clear XDG_CONFIG_HOME if they do not already, because a developer's own file could otherwise influence the result; I still have to check that.

@@ -1,13 +1,15 @@
 /*
  * Picks where screenshots are saved and keeps the window's place between runs. PicturesFolder
  * returns the folder that NewScreenshotPath then names a file in; an empty folder means `err`
- * holds the reason. The window functions share four Settings keys, and an implausible stored size
- * is reported as absent.
+ * holds the reason. $XDG_PICTURES_DIR decides first, then the desktop's user-dirs.dirs, then
+ * ~/Pictures. The window functions share four Settings keys, and an implausible stored size is
+ * reported as absent.
  */
 #include "platform/app/desktop.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/settings/settings.h"
 
@@ -15,6 +17,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Names the pictures folder both in the environment and in user-dirs.dirs.
+constexpr const char* kPicturesKey = "XDG_PICTURES_DIR";
 constexpr const char* kX = "windowX";
 constexpr const char* kY = "windowY";
 constexpr const char* kWidth = "windowWidth";
@@ -24,17 +28,60 @@
   std::error_code ec;
   return fs::is_directory(p, ec);
 }
+
+// The variable's value when it is an absolute path, else empty.
+std::string EnvPath(const char* name) {
+  const char* value = std::getenv(name);
+  return value && value[0] == '/' ? value : "";
+}
+
+// Takes the folder out of a line such as XDG_PICTURES_DIR="$HOME/Bilder" or
+// XDG_PICTURES_DIR="/mnt/disk/Bilder"; any other line leaves `path` as it is.
+void ReadPicturesLine(const std::string& line, const std::string& home, std::string& path) {
+  const std::string prefix = std::string(kPicturesKey) + "=\"";
+  std::size_t at = line.find_first_not_of(" \t");
+  if (at == std::string::npos || line.compare(at, prefix.size(), prefix) != 0) return;
+  at += prefix.size();
+  std::string value;
+  if (line.compare(at, 6, "$HOME/") == 0) {
+    value = home;
+    at += 5;  // the slash stays
+  } else if (line.compare(at, 1, "/") != 0) {
+    return;
+  }
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    // A backslash keeps the next character as it is, a quote included.
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    value += line[at];
+  }
+  if (at >= line.size()) return;  // no closing quote
+  // With a slash at the end, parent_path would give the folder itself.
+  while (value.size() > 1 && value.back() == '/') value.pop_back();
+  path = value;
+}
+
+// The pictures folder the desktop has on record, empty when there is none.
+std::string DesktopPictures(const std::string& home) {
+  std::string config = EnvPath("XDG_CONFIG_HOME");
+  if (config.empty()) config = home + "/.config";
+  std::ifstream in(config + "/user-dirs.dirs");
+  std::string line, path;
+  // The file is a shell fragment, so the last assignment counts.
+  while (std::getline(in, line)) ReadPicturesLine(line, home, path);
+  // An entry that names the home folder itself means "no such folder".
+  std::error_code ec;
+  return fs::equivalent(path, home, ec) ? "" : path;
+}
 }  // namespace
 
 std::string PicturesFolder(std::string& err) {
-  std::string base;
-  const char* xdg = std::getenv("XDG_PICTURES_DIR");
-  if (xdg && xdg[0] == '/') {
-    base = xdg;
-  } else if (const char* home = std::getenv("HOME"); home && home[0] == '/' && IsFolder(home)) {
-    base = std::string(home) + "/Pictures";
-  } else {
-    return err = "no pictures folder: neither $XDG_PICTURES_DIR nor $HOME names a folder", "";
+  std::string base = EnvPath(kPicturesKey);
+  if (base.empty()) {
+    const std::string home = EnvPath("HOME");
+    if (!IsFolder(home))
+      return err = "no pictures folder: neither $XDG_PICTURES_DIR nor $HOME names a folder", "";
+    base = DesktopPictures(home);
+    if (base.empty()) base = home + "/Pictures";
   }
   // The pictures folder itself may be new (a fresh home has none), its parent may not.
   const fs::path parent = fs::path(base).parent_path();
